The real-model checks of a low run use a photo of a single colour and compare its centre, so a result that comes back upside down, mirrored or turned would still pass. Cover a low run on a photo whose picture is not symmetric, and check that its parts come back where they were. A wrongly placed picture is an obvious fault for a user and should not slip through.

The present colour check samples one point, `centre`, and expects about 200, 120 and 40 there, each within 12. The photo behind it comes from `solidPhoto`, which fills the whole bitmap with one colour. That check catches swapped channels or a wrong tone, but it says nothing about where the pixels land. A flat photo turned upside down is the same flat photo, so its centre still reads roughly 200, 120, 40 and the three `EXPECT_NEAR` lines pass.

Placement deserves a check here because a run stretches the photo into a 512 x 512 square, passes it through the model and stretches the output back. `gfx::BitmapContext` has its y axis growing upwards, while image canvases are flipped to run top-down, so a missed flip in either stretch is an easy mistake to make. I want a photo on which such a mistake changes the pixels that the test reads.

I add a separate helper, `cornerPhoto`, instead of giving `solidPhoto` more parameters, because the existing callers want one colour and their argument list is long enough already. In `cornerPhoto` the top left quarter is 200, 120, 40 and the rest is 40, 120, 200. A single distinct quarter is enough: a flip along either axis, a half turn and a quarter turn each move it to another corner. I keep the photo at 600 x 400, so that it is not square and both stretches change its proportions.

The new test reads the centre of each quarter, at x 150 or 450 and y 100 or 300, which is far from the colour borders at x 300 and y 200, where the stretches and the network may blend the two colours. It compares red with blue instead of expecting exact values. The tolerance of 12 is set for a flat photo, and the network probably treats a picture with edges a little differently, whereas the sign of red minus blue depends only on which colour landed there. For a correct result, the point (150, 100) has red near 200 and blue near 40, so red is greater. If the result were upside down, that point would read about 40 and 200, and `EXPECT_GT` would fail; the point (150, 300) would fail its `EXPECT_LT` as well. A flat photo flipped the same way passes today.

The sampling needs a bitmap of the expected dimensions, so width and height are `ASSERT_EQ` before any pixel is read. The missing-model and failed-run cases also stop the test early, since there would be no image to look at. Each colour check prints its x and y, because a failure at two particular quarters tells a vertical flip from a mirrored picture. Only the low option is exercised, as the aim is the placement of the picture and not the difference between the two models.

@@ -18,6 +18,21 @@
 namespace {
 
 using Result = ProcessorResult<ui::Image>;
+
+// A photo of WIDTH x HEIGHT pixels at scale 1 whose top left quarter is orange and whose other
+// three quarters are blue. Flipping or turning it moves the orange quarter to another corner.
+std::shared_ptr<const ui::Image> cornerPhoto(int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool corner = x < width / 2 && y < height / 2;
+            const uint8_t red = corner ? 200 : 40, blue = corner ? 40 : 200;
+            pixels.insert(pixels.end(), {red, 120, blue, 255});
+        }
+    return ui::Image::make(gfx::Bitmap::copy(width, height, gfx::PixelLayout::rgba(), pixels.data(), 4 * size_t(width)),
+                           1);
+}
 
 // A photo of WIDTH x HEIGHT pixels at SCALE, one colour, in a red-green-blue-alpha bitmap.
 std::shared_ptr<const ui::Image> solidPhoto(int width, int height, double scale, uint8_t r, uint8_t g, uint8_t b) {
@@ -179,4 +194,23 @@
     }
 }
 
+TEST_F(VLImageScalerTest, ALowRunKeepsThePartsOfThePictureInPlace) {
+    ASSERT_TRUE(sr_light::modelFileURL()) << "the bundle has no sr_light.mlmodelc";
+    const auto result = run(cornerPhoto(600, 400), ScalerOption::low);
+    ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription();
+    const auto image = result.image();
+    ASSERT_EQ(image->bitmap()->width(), 600);
+    ASSERT_EQ(image->bitmap()->height(), 400);
+    // The centre of each quarter, far from the borders where the two colours may blend. Comparing
+    // red with blue tells the colours apart without expecting exact values from the network.
+    for (int y : {100, 300})
+        for (int x : {150, 450}) {
+            const auto colour = rgbAt(*image->bitmap(), x, y);
+            if (x == 150 && y == 100)
+                EXPECT_GT(colour[0], colour[2]) << "at " << x << ", " << y;
+            else
+                EXPECT_LT(colour[0], colour[2]) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace velmira
